When the editor cannot open the host's image or color profile, the fatal-error box says only that an unknown exception came from the GUI. The user cannot tell whether the shared memory is missing, too small or still locked, or which of the two segments is meant, although the failure usually carries a code or a text. Make the box's detail name the segment and give the reason, in the user's language where a translation exists. The box's title and code, the message in the run record, the return value and the out-of-memory handling must stay as they are.

windowStage calls link.openImage() and link.openProfile() directly, so whatever either call throws leaves windowStage at once. SharedMemCore throws a missing or undersized segment as the plain int COVIPC_SHM_OPEN_NOT_READY, and openImage throws the same code when it does not get its lock in time. Other system failures arrive as Boost.Interprocess exceptions, which derive from std::exception. The try in runHostMode starts with a handler for ThrownText and one for std::bad_alloc, and neither of them takes an int or a Boost exception. These failures therefore fall through to the general handler further down, which probably shows kUnknownGuiException with an empty detail and answers with kUnknownThrow.

The information is lost on the way, because by the time the general handler runs, nobody knows which of the two calls failed, and the int or the text of the exception is not looked at. The right place to describe the failure is therefore around each opening call, where the segment is known and the exception still has its type.

I see two ways to get there. One is to add int and std::exception handlers to runHostMode, together with a variable that tells which segment windowStage is currently opening. That needs state passed by reference through windowStage, and the new handlers would also catch exceptions from the window, for which a text about shared memory would be wrong. The other way is a small helper, openSegment, that wraps only the opening call. I take the helper, because its handlers cannot see anything except the failure of an opening.

The helper can also use the convention that runHostMode already follows: a ThrownText means that the code which threw it has shown the fatal-error box, and its what() goes into the record. So openSegment shows the box with the detail and then throws ThrownText(kUnknownThrow). The existing handler passes that to answerFailure, so the host still reads "unknown throw from GUI". I keep that text on purpose, since the host side or a test may compare it. The box is still shown before the record is answered, and there is still exactly one box.

The reasons differ between the segments, so each one gets its own pair of texts. For COVIPC_SHM_OPEN_NOT_READY the image text says missing, too small or still locked, whereas the profile text leaves out the lock, because HostLink documents a lock only for the parameter and image segments. The code covers several causes and does not separate them, so the detail lists them and does not claim to know which one applies. The second text of each pair ends in %1, which takes any other int code or the what() text of a std::exception.

Take a run whose image segment is gone when the editor opens it. openImage throws -1004. Under the present lines the int passes both visible handlers, and the box has nothing to say about the image. Under the new lines openSegment catches -1004, the detail reads "The shared memory with the image is missing, too small or still locked.", and the record gets "unknown throw from GUI". If openProfile instead throws a std::exception whose what() is "Permission denied", the detail becomes "The shared memory with the color profile cannot be opened: Permission denied".

Running out of memory needs care, because std::bad_alloc derives from std::exception. Without its own handler it would be reported as a segment that cannot be opened, and the answer from reportOutOfMemory() would be lost. The helper therefore rethrows std::bad_alloc ahead of the std::exception handler, and runHostMode treats it as before. Something thrown that is neither an int nor a std::exception is not caught by the helper and takes the same path as today.

The box is shown after the try block and not inside a handler. The caught exception is then already finished with while the dialog runs its own event loop, and the two handlers only have to compose the detail. On success the helper returns straight after open(), so the trace lines around both openings keep their order.

Two comments become false and have to change with the code. The one above kRecordInvalid says that only this text is marked for translation, which no longer holds with four more marked texts. The one in runHostMode says that the exception from openImage's lock arrives there directly, whereas it now arrives as a ThrownText. The new texts have no translations yet, so they appear in English until someone adds them. The code also needs ovbridge/ShmErrors.h for the constant, and I include it directly.

A test should replace the box hook through setFatalErrorHooks and start a run without an image segment, then one without a profile segment. Each run should show exactly one box whose detail names the right segment, leave "unknown throw from GUI" in the record and return -1. A third case should hold the image lock past the limit and expect the same detail as for the missing image. That case waits for the full lock limit of 30 seconds in runHostMode, so it probably belongs with the slow tests.

@@ -24,6 +24,7 @@
 #include "core/Trace.h"
 #include "engine/OvImProc.h"
 #include "image/UnshownImage.h"
+#include "ovbridge/ShmErrors.h"
 #include "ovibrevinor30.h"
 
 namespace ov {
@@ -32,17 +33,53 @@
 constexpr char kVerifyFailed[] = "IPC memory verify fail";
 constexpr char kVerifyFailedAfter[] = "IPC memory verify fail after processing";
 constexpr char kUnsupportedType[] = "Unsupported image type";
-// Only this text is marked for translation: the record gets the English text, the box the
-// translated one.
+// Of the record's texts only this one is marked for translation: the record gets the English text,
+// the box the translated one.
 constexpr char kRecordInvalid[] = QT_TRANSLATE_NOOP("OvMain", "IPC record invalid");
 constexpr char kUnknownFromGui[] = "unknown error from GUI";
 constexpr char kUnknownThrow[] = "unknown throw from GUI";
+
+// The box's details for a segment that cannot be opened, shown translated. The record does not get
+// them.
+struct OpenFailureTexts {
+    const char* notReady;  // for COVIPC_SHM_OPEN_NOT_READY
+    const char* other;     // for any other failure, its code or text as %1
+};
+constexpr OpenFailureTexts kImageOpenFailure{
+    QT_TRANSLATE_NOOP("OvMain", "The shared memory with the image is missing, too small or still locked."),
+    QT_TRANSLATE_NOOP("OvMain", "The shared memory with the image cannot be opened: %1")};
+constexpr OpenFailureTexts kProfileOpenFailure{
+    QT_TRANSLATE_NOOP("OvMain", "The shared memory with the color profile is missing or too small."),
+    QT_TRANSLATE_NOOP("OvMain", "The shared memory with the color profile cannot be opened: %1")};
+
+// Runs open, which opens one segment. When it fails, the fatal-error box names the segment and the
+// reason, and the failure goes on as a ThrownText holding the record's text. Exhausted memory is
+// no failure of the segment and is left to runHostMode.
+template <class Open>
+void openSegment(const OpenFailureTexts& texts, Open open)
+{
+    QString detail;
+    try {
+        open();
+        return;
+    } catch (int code) {
+        detail = code == COVIPC_SHM_OPEN_NOT_READY
+                     ? QCoreApplication::translate("OvMain", texts.notReady)
+                     : QCoreApplication::translate("OvMain", texts.other).arg(code);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        detail = QCoreApplication::translate("OvMain", texts.other).arg(QString::fromUtf8(failure.what()));
+    }
+    showFatalError(fatal::kUnknownGuiException, detail);
+    throw ThrownText(kUnknownThrow);
+}
 
 // Everything after the parameter segment is open: the image, its profile, the window, the answer.
 int windowStage(OVApp& app, HostLink& link, const EditorRunHooks& hooks)
 {
     traceAddr("OQ-Main(), get image from IPC", kBegin);
-    link.openImage();
+    openSegment(kImageOpenFailure, [&link] { link.openImage(); });
     // The guard bytes are checked before the rows are used and again after the window has run.
     if (!link.memVerify()) {
         traceAddr("OQ-Main(), memVerify(), rgb_p", link.rows());
@@ -52,7 +89,7 @@
     }
     traceAddr("OQ-Main(), get image from IPC - end", link.rows());
     traceAddr("OQ-Main(), get color profile from IPC", kBegin);
-    link.openProfile();
+    openSegment(kProfileOpenFailure, [&link] { link.openProfile(); });
     traceAddr("OQ-Main(), get color profile from IPC - end", link.profile());
 
     const ShMemParams& record = link.record();
@@ -127,12 +164,12 @@
     if (!link.openParams())
         return -1;
     traceAddr("OQ-Main(), get param from IPC - end", &link.record());
-    // Exceptions out of windowStage are answered here, including the one openImage throws when its
-    // lock is not had in time.
+    // Exceptions out of windowStage are answered here. A segment that cannot be opened, or an image
+    // lock that is not had in time, arrives as the ThrownText of openSegment.
     try {
         return windowStage(app, link, hooks);
     } catch (const ThrownText& text) {
-        // Its code has shown the fatal-error box.
+        // The code that threw it has shown the fatal-error box.
         link.answerFailure(text.what());
     } catch (const std::bad_alloc&) {
         link.answerFailure(reportOutOfMemory().toStdString());
